When the photo module loads but does not export zrPhotoDecode, the PhotoModule constructor stores the library handle in the object, then closes it by hand and resets the member. If building the failure message throws first, the library stays open. The handle should be released automatically if construction fails after loading, and the object should hold only a usable module. Failure messages must stay the same.

The constructor assigns the result of dlopen straight to m_handle and then looks up zrPhotoDecode. If the lookup gives a null pointer, it writes m_why, calls dlclose and sets m_handle back to nullptr. So for a short time the object holds a handle that it is about to give up, and correctness depends on three statements staying together in the right order. The assignment to m_why also concatenates strings, which can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so in that case nothing calls dlclose.

The usual C++ answer is a local owner that closes the handle on every exit until ownership is handed over. I use std::unique_ptr<void> with a small deleter type that calls dlclose. The null check stays natural, because unique_ptr converts to bool and does not invoke its deleter for a null pointer, so a failed dlopen never leads to dlclose. A function pointer as the deleter would also work, but then every declaration has to name the pointer type and pass the function. Turning m_handle itself into a unique_ptr would be tidier still, but the class is declared in the header with a plain void pointer, and this cleanup does not justify changing that declaration. The explicit close in the destructor therefore probably has to stay as it is.

With the local owner, the object's state becomes easier to follow. The constructor keeps the looked-up function in a local as well, and sets m_handle and m_decode side by side once both are known to be good. Calling release at that point passes the handle to the object, so the local no longer closes it. The dlerror call still comes after dlopen with no other dl call in between, so the loader's own text still reaches m_why.

Take a module at /opt/zr/libzrphoto.so that loads but lacks the symbol. At present m_handle is first non-null, m_why becomes "/opt/zr/libzrphoto.so does not export zrPhotoDecode", the library is closed and m_handle returns to nullptr. With the local owner m_handle is never set, m_why gets the same text, and the library is closed as the constructor returns. If the concatenation throws instead, the present code leaves the library open, while the local owner closes it during unwinding. For a module that does export the symbol, both forms end with m_handle and m_decode set.

A test should pin down the module without the export: loaded() is false, why() holds exactly that message, and decode gives no photo with the same reason. A second case with a working module should decode after construction, which would catch a missing release, because the library would then be closed while m_decode still points into it. The throwing path is hard to provoke in a test, so there I rely on the guarantees of unique_ptr.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace zr {
+
+namespace {
+
+// Closes what dlopen gave, so that no way out of the constructor has to do it by hand.
+struct ModuleCloser {
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+} // namespace
 
 PhotoModule::PhotoModule(const std::string &folder)
 {
@@ -49,18 +60,20 @@
 
     // RTLD_NOW resolves all symbols now, so a module with unresolved references fails here rather
     // than during decode.
-    m_handle = ::dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
+    ModuleHandle handle(::dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
         const char *error = ::dlerror();
         m_why = error ? error : m_path + " could not be loaded";
         return;
     }
-    m_decode = reinterpret_cast<Decode>(::dlsym(m_handle, "zrPhotoDecode"));
-    if (!m_decode) {
+    const auto entry = reinterpret_cast<Decode>(::dlsym(handle.get(), "zrPhotoDecode"));
+    if (!entry) {
         m_why = m_path + " does not export zrPhotoDecode";
-        ::dlclose(m_handle);
-        m_handle = nullptr;
+        return;
     }
+    // Both members are set together, and only for a module that exports the decoder.
+    m_handle = handle.release();
+    m_decode = entry;
 }
 
 PhotoModule::~PhotoModule()
